ToSystemCodePage does not keep its promise evenly. Where the system rejects WC_NO_BEST_FIT_CHARS, a look-alike is accepted and the caller gets a different name with TRUE. With a UTF-8 system code page, an unpaired surrogate is replaced and still counts as success. In the other direction, a letter stored as base letter plus combining mark is refused even when the code page has the combined letter. These names go to the file system and registry, so the first two cases should give FALSE with an empty string, and the third should convert to the combined letter. ToAnsi's results must stay as they are.

ToSystemCodePage exists for names that are kept as bytes, so its answer matters as much as its output. TRUE has to mean that the bytes stand for the same characters, and FALSE has to mean that the system code page cannot hold them. The present code leaves that judgement to WideCharToMultiByte, through WC_NO_BEST_FIT_CHARS and the used-default answer, and there are three situations where that judgement is wrong or missing.

The first is the retry. When the measuring call fails with the flag, the code sets dwFlags to 0 and measures again, because releases before Windows 2000 do not know the flag. Without it the system may pick a best-fit character, and a best-fit character does not count as the default character, so bUsedDefault stays FALSE. The code then writes the look-alike into str and returns TRUE.

Take a text that is just U+0141, the Polish L with stroke, on a system with code page 1252. Where the flag is known, bUsedDefault becomes TRUE and the method returns FALSE. Where the flag is rejected, the second measurement gives one byte with bUsedDefault still FALSE, so the caller receives "L" and TRUE. The user's name has silently become another name on precisely the systems that the retry is meant to serve.

The second situation is UTF-8. The present comment says that UTF-8 has every character, and the code therefore passes no flag and no pointer for the answer. That holds for characters, but a UTF-16 buffer can also contain half of a surrogate pair. Current Windows releases turn such a unit into the bytes of U+FFFD, and the method reports success for a text that cannot be read back.

The third is a refusal that is too strict. "Cafe" followed by U+0301 is canonically the same text as "Café", but it has five UTF-16 units instead of four. Code page 1252 has the combined letter at 0xE9 and no combining acute accent, so today the method empties str and returns FALSE. Text pasted from another system can easily arrive in this form, and Korean syllables split into their conjoining parts have the same problem under code page 949.

For the first two situations I want one test that does not depend on the release or the code page: convert, read the bytes back, and compare with the source. This is also how the flag is defined, since it rejects a character that does not come back unchanged from a conversion in both directions. Where the flag works today, the comparison should therefore give the same verdict, and it also gives a verdict where the flag is unknown or not allowed.

I considered keeping the flag and adding the comparison only to the retry. That would leave two definitions of an exact conversion, plus the UTF-8 special case, for no gain. With the comparison in place, dwFlags, bUsedDefault and pbUsedDefault have nothing left to decide. A default character is caught in the same way as a look-alike: "?" reads back as U+003F, which differs from the character it replaced, while a question mark that was really in the text compares equal.

The comparison can use what the class already offers. A CWideText built from the bytes with CP_ACP does the reading, and the existing operator!= does the comparing. The bytes go into a local CString first and are moved into str only when they pass. A failed attempt therefore leaves str as ToSystemCodePage emptied it, and the promise of an empty string with FALSE holds.

For the combining marks I use FoldStringW with MAP_PRECOMPOSED. The order of the attempts matters here. Composition also replaces some single characters by their canonical equivalents, for example certain compatibility ideographs that code page 949 contains in their own right. If I composed first, such a text would get different bytes from those it gets today. So the text is tried exactly as it stands, and the composed form is tried only when that fails. A text that passes the first attempt never reaches the composition.

With "Cafe" and U+0301 under 1252, the first attempt fails because whatever byte stands for the accent does not read back as U+0301. The composed text has four characters, converts to four bytes ending in 0xE9, reads back equal, and the method returns TRUE. With U+0141 the first attempt reads back U+004C. The letter has no canonical decomposition, so composition leaves it alone, the second attempt fails in the same way, and the result is FALSE with str empty.

FoldStringW is a UTF-16 call, and this library also has to load on Windows 9x. The window functions are looked up instead of imported for that reason, so I look this one up in KERNEL32 as well and treat a missing function as no composed form. A function that is present but only returns 0 ends the same way. Both calls are checked, because the measured size may be only an upper estimate and the second call can still fail. The buffer is zeroed and has one extra character, so the text in it is terminated even when fewer characters are stored than were measured.

ToAnsi has its own copy of the measure-and-convert pair, and the new exact conversion needs the same pair with flags 0. I put the pair into StoreBytes and let both methods use it. ToAnsi still converts in m_nCodePage, with the system's own replacements, and still returns an empty string for an empty text, a failed conversion or missing memory. I do not add composition there: it is meant for display through the ANSI calls, where an approximation is better than nothing, and its callers should get the bytes they get now.

The cost is one more conversion and one more allocation per successful call, and the composition on top of that for a text that fails the first attempt. The wizard uses this path for the text of an edit control, so the texts are probably short. Lack of memory during the reading back produces an empty text, which does not compare equal, so the method answers FALSE and never lets an unchecked name through. A shortage of memory already gives FALSE today, so callers see no new kind of answer.

A caller notices three things: FALSE in place of a look-alike on old releases, FALSE for an unpaired surrogate under UTF-8, and TRUE for names that composition makes representable. In the last case the bytes hold the combined letter, so str does not match the window's text unit for unit, although it is canonically equal to it.

Tests should depend on GetACP, because the expected bytes do. Under 1252, "Cafe" with U+0301 should give the same four bytes as the precomposed spelling, U+0141 should give FALSE with an empty string even when str held text before, and a literal "?" should still succeed. Under UTF-8, a lone U+D800 should give FALSE and a complete pair should give TRUE. The rejected flag is hard to provoke on a current system, but the new path no longer passes the flag at all, so the U+0141 case runs the same code everywhere. A ToAnsi case with a character outside the text's code page would pin down that its replacements have not changed.

@@ -2,8 +2,11 @@
  * Converts text between byte code pages and UTF-16 and carries it to and from windows and message
  * boxes. The constructors turn input into one owned, terminated UTF-16 buffer and remember the
  * code page as a real number; ToAnsi goes back to that code page, ToSystemCodePage to the
- * system's. The window functions use the wide calls where AfxHasWideWindows says so and pass
- * converted bytes to the ANSI calls otherwise.
+ * system's. ToAnsi is for display and accepts the system's replacements for characters the code
+ * page lacks; ToSystemCodePage is for names and accepts only bytes that read back as the same
+ * text, if need be with combining marks joined to their letters first. The window functions use
+ * the wide calls where AfxHasWideWindows says so and pass converted bytes to the ANSI calls
+ * otherwise.
  */
 #include "framework/CWideText.h"
 #include <cstdlib>
@@ -37,6 +40,63 @@
 {
     return psz ? lstrlenW(psz) : 0;
 }
+
+// Converts nLength characters to a code page, with the system's own replacements for those that
+// the code page lacks. FALSE, and str as it was, when the conversion fails or without memory.
+BOOL StoreBytes(LPCWSTR pch, int nLength, UINT nCodePage, CString& str)
+{
+    // The length is passed instead of -1, so the count has no terminator in it; GetBufferSetLength
+    // adds that itself. The first call measures, the second converts.
+    int nBytes = ::WideCharToMultiByte(nCodePage, 0, pch, nLength, nullptr, 0, nullptr, nullptr);
+    LPSTR pszBuffer = nBytes > 0 ? str.GetBufferSetLength(nBytes) : nullptr;
+    if (!pszBuffer)
+        return FALSE;
+    ::WideCharToMultiByte(nCodePage, 0, pch, nLength, pszBuffer, nBytes, nullptr, nullptr);
+    str.ReleaseBuffer(nBytes);
+    return TRUE;
+}
+
+// Converts a text to the system code page without any loss. FALSE, and str as it was, when the
+// bytes do not stand for exactly these characters.
+BOOL StoreSystemBytes(const CWideText& text, CString& str)
+{
+    CString strBytes;
+    if (!StoreBytes(text.GetString(), text.GetLength(), CP_ACP, strBytes))
+        return FALSE;
+    // Reading the bytes back finds every kind of replacement: the default character, a
+    // look-alike, and the U+FFFD that UTF-8 gets for half of a surrogate pair. The flag
+    // WC_NO_BEST_FIT_CHARS would not do: releases before Windows 2000 do not know it, and UTF-8
+    // does not take it.
+    if (CWideText(strBytes, CP_ACP) != text)
+        return FALSE;
+    str = static_cast<CString&&>(strBytes);
+    return TRUE;
+}
+
+// The text with combining marks joined to their base letters where a combined character exists.
+// Empty when the system cannot do that, or without memory.
+CWideText Composed(const CWideText& text)
+{
+    // Looked up and not imported, like the wide window functions: Windows 9x has no working
+    // version of it. One that is there but only returns 0 counts as missing too.
+    auto pfnFoldString = reinterpret_cast<decltype(&::FoldStringW)>(
+        reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleA("KERNEL32.DLL"), "FoldStringW")));
+    if (!pfnFoldString)
+        return CWideText();
+    int nLength = pfnFoldString(MAP_PRECOMPOSED, text.GetString(), text.GetLength(), nullptr, 0);
+    if (nLength <= 0)
+        return CWideText();
+    // The measured length may be larger than the real one. Zeroed memory with room for one more
+    // character terminates the text wherever it ends.
+    auto* pBuffer = static_cast<WCHAR*>(std::calloc(static_cast<size_t>(nLength) + 1, sizeof(WCHAR)));
+    if (!pBuffer)
+        return CWideText();
+    CWideText composed;
+    if (pfnFoldString(MAP_PRECOMPOSED, text.GetString(), text.GetLength(), pBuffer, nLength) > 0)
+        composed = CWideText(pBuffer, text.GetCodePage());
+    std::free(pBuffer);
+    return composed;
+}
 }  // namespace
 
 CWideText::CWideText(LPCSTR psz, UINT nCodePage) : m_nCodePage(Resolved(nCodePage))
@@ -117,16 +177,9 @@
 CString CWideText::ToAnsi() const
 {
     CString str;
-    if (!m_nLength)
-        return str;
-    // The length is passed instead of -1, so the count has no terminator in it; GetBufferSetLength
-    // adds that itself. The first call measures, the second converts.
-    int nLength = ::WideCharToMultiByte(m_nCodePage, 0, m_pData, m_nLength, nullptr, 0, nullptr, nullptr);
-    LPSTR pszBuffer = nLength > 0 ? str.GetBufferSetLength(nLength) : nullptr;
-    if (!pszBuffer)
-        return str;
-    ::WideCharToMultiByte(m_nCodePage, 0, m_pData, m_nLength, pszBuffer, nLength, nullptr, nullptr);
-    str.ReleaseBuffer(nLength);
+    // When the conversion fails, str is still empty and is returned like that.
+    if (m_nLength)
+        StoreBytes(m_pData, m_nLength, m_nCodePage, str);
     return str;
 }
 
@@ -135,26 +188,14 @@
     str.Empty();
     if (!m_nLength)
         return TRUE;
-    // UTF-8 has every character and takes neither the flag nor the question.
-    const BOOL bUtf8 = ::GetACP() == CP_UTF8;
-    DWORD dwFlags = bUtf8 ? 0 : WC_NO_BEST_FIT_CHARS;
-    BOOL bUsedDefault = FALSE;
-    BOOL* pbUsedDefault = bUtf8 ? nullptr : &bUsedDefault;
-    // The measuring call also reports whether a character had to be replaced, so FALSE can be
-    // returned before anything is written to str. For UTF-8 the call fails if it is given a
-    // pointer for that answer.
-    int nLength = ::WideCharToMultiByte(CP_ACP, dwFlags, m_pData, m_nLength, nullptr, 0, nullptr, pbUsedDefault);
-    if (nLength <= 0 && dwFlags) {
-        // Releases before Windows 2000 do not know the flag.
-        dwFlags = 0;
-        nLength = ::WideCharToMultiByte(CP_ACP, dwFlags, m_pData, m_nLength, nullptr, 0, nullptr, pbUsedDefault);
-    }
-    LPSTR pszBuffer = nLength > 0 && !bUsedDefault ? str.GetBufferSetLength(nLength) : nullptr;
-    if (!pszBuffer)
-        return FALSE;
-    ::WideCharToMultiByte(CP_ACP, dwFlags, m_pData, m_nLength, pszBuffer, nLength, nullptr, nullptr);
-    str.ReleaseBuffer(nLength);
-    return TRUE;
+    // The text is tried as it stands first. Composing also replaces some single characters by
+    // their canonical equivalents, and a code page that has such a character keeps it this way.
+    if (StoreSystemBytes(*this, str))
+        return TRUE;
+    // A letter followed by a combining mark is the same text as the combined letter, which the
+    // code page may well have although it lacks the mark.
+    const CWideText composed = Composed(*this);
+    return !composed.IsEmpty() && StoreSystemBytes(composed, str);
 }
 
 CWideText& CWideText::operator+=(const CWideText& text)
